Fix the resources root that `Roots::current` settles on. If any path is requested before the application object exists, the `resources` folder is guessed from the current working directory, and that guess is kept for the whole process, even once the executable's folder can be known. Resource files are then looked for in the wrong place. The guess should last only until an application object exists. A relative `TT_RESOURCES` should also become an absolute path, so that a later change of working directory does not move the folder. The other machine roots must stay fixed from first use.

`Roots::current` first asks the registry for an installed `Roots`. When there is none, it returns a function-local `static const Roots machine`, initialised from `system()`. The first call that reaches this static therefore decides all five roots for the rest of the process. That is fine for the home folder and for the three literal folders, but the resources folder comes from `defaultResources()`, whose answer depends on when it is asked.

Without `TT_RESOURCES`, `defaultResources()` looks for a folder beside `appDir`. That is `applicationDirPath()` when `QCoreApplication::instance()` is non-null, and `QDir::currentPath()` otherwise. The fallback is reasonable as a momentary answer, because `applicationDirPath()` needs an application object. The mistake is that nothing tells the caller the answer is a guess, so `Roots::current` stores it as if it were final.

The trigger is easy to miss because it need not concern resources at all. `homePath()` calls `Roots::current().home`, and building that value computes the whole `Roots`. One early request for a home path, from a static initialiser or from setup at the top of `main`, is enough to fix `resources` to a folder below the working directory.

Take a process started in `/tmp/work`, whose executable and `resources` folder are both in `/opt/tool/bin`, with `TT_RESOURCES` unset and nothing suitable below `/tmp/work`. If `homePath()` runs before the application object is constructed, `machine.resources` becomes `/tmp/work/resources` and stays so. With the new logic the early call still yields `/tmp/work/resources`, but the value is marked as unsettled. The first call after the application object exists replaces it with `/opt/tool/bin/resources`, and that value is kept.

The same root has a second dependence on the working directory. `defaultResources()` returns `TT_RESOURCES` exactly as written, so a value of `build/res` is stored as the relative path `build/res`. The string is fixed, but its meaning is not: after a change of working directory, it names another folder. Resolving it when it is read gives `/tmp/work/build/res` in the example above, and later calls to `Roots::current` keep that path. An absolute value goes through character for character, and an unset or empty variable still leads to the search beside the executable.

The smallest repair would be to return `system()` directly from `Roots::current` while `QCoreApplication::instance()` is null, and to keep the static for the other case. I reject it for two reasons. It would re-read the home folder on each early call, whereas today the home folder is fixed at first use. It would also misbehave at shutdown: once the application object is destroyed, the instance is null again, so a late caller would get the working-directory guess instead of the folder used all along.

So the lookup has to say whether its answer is final. `defaultResources()` will return a small `ResourcesChoice` with the path and a `settled` flag. The flag is true when `TT_RESOURCES` names the folder, because that answer does not depend on the application object, and true when the executable's folder was used. It is false only for the working-directory guess. Putting the flag next to the decision is also safer than testing `instance()` again in the caller, since the two tests could disagree if another thread constructs the application in between.

A new `machineRoots()` will hold the kept value. It takes `Roots::system()` once, so home, applications, library and volumes are fixed from the first call as they are now. While the flag is false, it asks `defaultResources()` again and overwrites only `machine.resources`. Once the flag is true, it never looks again, and this is what protects callers that run after the application object has gone. The very first call performs the resources lookup twice, which costs at most a few `isDir` checks, and I accept that to keep `system()` the one place that builds the full set.

Thread safety needs attention here. The present static is `const`, so after its guarded initialisation, concurrent readers are safe. The new value can be rewritten, and the registry documents that accessors may be called from any thread. A `std::mutex` around the whole of `machineRoots()` covers the first initialisation, the replacement and the copy that is returned. Nothing called under the lock comes back into `Roots::current`: `system()` and `defaultResources()` only query Qt and join strings. The cost is one uncontended lock per path built from the machine's roots.

The search itself keeps its candidates and their order: `resources` first, then `../share/TesmoraTemplate`, with the first candidate returned as built when neither is a folder. I only move it into `resourcesBeside()`, which receives the folder to search, so that the caller can decide whether that folder is final. `Roots::system` keeps its signature and takes the `path` member. A direct caller will notice one difference, which is that a relative `TT_RESOURCES` now comes back absolute.

An early caller that copies a resources path before the application object exists still holds the guess, because a returned `QString` cannot be corrected afterwards. That is inherent in asking too early, and the early answer itself is the same as today. Callers that check whether `Roots::current().resources` is empty are unaffected, since the lookup always yields a non-empty path. An installed `Roots` also still wins, because the registry is consulted before `machineRoots()` is reached.

The comments need to follow. The introduction at the top says that the machine's roots are computed once on the first call, and the comment above the static says that they are fixed at first use. Both would be false for the resources folder, so they should describe when that folder becomes final.

A test should pin the order of events, and it probably needs a process of its own, because the kept value lives as long as the process. With `TT_RESOURCES` unset, it calls `homePath()` first, constructs a `QCoreApplication`, and then expects `Roots::current().resources` to equal `Roots::system().resources`, run from a working directory other than the executable's folder. It can then destroy the application object and expect the same value again. A second case sets `TT_RESOURCES` to a relative path, reads the root, changes the working directory, and expects the same absolute path. An absolute value should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out the file-system roots in force and builds paths below them. Roots::current prefers a
- * Roots installed in the registry and otherwise returns this machine's roots, computed once on the
- * first call and then kept. The path helpers join a relative part onto one of those roots with
- * joinPath. isInside compares canonical forms of both paths, resolving the deepest existing
- * ancestor when a path does not exist yet. safeFileName turns free text into a single file-name
- * component.
+ * Roots installed in the registry and otherwise returns this machine's roots, taken on the first
+ * call and then kept. Only the resources folder may be looked up again: it becomes final once
+ * TT_RESOURCES names it or an application object gives the executable's folder. The path helpers
+ * join a relative part onto one of those roots with joinPath. isInside compares canonical forms of
+ * both paths, resolving the deepest existing ancestor when a path does not exist yet. safeFileName
+ * turns free text into a single file-name component.
  */
 #include "platform/roots.h"
 
@@ -15,20 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace tt {
 
 namespace {
 
-QString defaultResources()
+// A resources folder, and whether that answer may be kept for the rest of the process.
+struct ResourcesChoice {
+    QString path;
+    bool settled; // false for a guess made before the application object exists
+};
+
+// The folder named by TT_RESOURCES, not checked for existence; empty when the variable is unset or
+// empty.
+QString resourcesFromEnvironment()
 {
-    // When TT_RESOURCES is set and non-empty it wins over any folder beside the executable, and it
-    // is not checked for existence.
     const QString env = qEnvironmentVariable("TT_RESOURCES");
-    if (!env.isEmpty())
+    if (env.isEmpty() || QDir::isAbsolutePath(env))
         return env;
-    // applicationDirPath needs an application object, so without one the current working directory
-    // is used instead.
-    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // A relative value is resolved now, so that a later change of working directory does not make
+    // it name another folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(env));
+}
+
+// The resources folder that goes with an executable in appDir.
+QString resourcesBeside(const QString& appDir)
+{
     for (const QString& candidate : {joinPath(appDir, QStringLiteral("resources")),
                                      joinPath(appDir, QStringLiteral("../share/TesmoraTemplate"))}) {
         if (QFileInfo(candidate).isDir())
@@ -37,12 +51,42 @@
     // If neither candidate exists, the first is returned as built, without cleaning.
     return joinPath(appDir, QStringLiteral("resources"));
 }
+
+ResourcesChoice defaultResources()
+{
+    // When TT_RESOURCES is set and non-empty it wins over any folder beside the executable.
+    const QString env = resourcesFromEnvironment();
+    if (!env.isEmpty())
+        return {env, true};
+    // applicationDirPath needs an application object, so without one the current working directory
+    // is used instead, as a guess only.
+    if (!QCoreApplication::instance())
+        return {resourcesBeside(QDir::currentPath()), false};
+    return {resourcesBeside(QCoreApplication::applicationDirPath()), true};
+}
+
+// This machine's roots. All but the resources folder are fixed at first use.
+Roots machineRoots()
+{
+    // Any thread may ask for a path, and the resources folder may still be replaced.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static Roots machine = Roots::system();
+    static bool settled = false;
+    // Once settled, the folder is kept even after the application object is destroyed.
+    if (!settled) {
+        const ResourcesChoice choice = defaultResources();
+        machine.resources = choice.path;
+        settled = choice.settled;
+    }
+    return machine;
+}
 } // namespace
 
 Roots Roots::system()
 {
     return Roots{QDir::homePath(), QStringLiteral("/Applications"), QStringLiteral("/Library"),
-                 QStringLiteral("/Volumes"), defaultResources()};
+                 QStringLiteral("/Volumes"), defaultResources().path};
 }
 
 Roots Roots::under(const QString& base)
@@ -58,9 +102,7 @@
     // once.
     if (const std::shared_ptr<Roots> installed = registry().find<Roots>())
         return *installed;
-    // This machine's roots, fixed at first use.
-    static const Roots machine = system();
-    return machine;
+    return machineRoots();
 }
 
 QString homePath(const QString& relative) { return joinPath(Roots::current().home, relative); }
